The DFU layout tests are harder to read than they need to be. Nearly every sample file repeats the same nested calls and several layers of braces, so the element that makes a case special is hard to pick out. The byte corruptions are prepared away from the table rows that use them, and each one generates the same valid file again through the external suffix tool. Please reduce this repetition so that each row shows what is wrong with its file. Every case must keep its content, its expected result and its address rule setting.

The tests in this file are mostly data: a sample file goes in and one `DfuLayoutResult` comes out. The trouble is how the samples are written. Almost every one is spelled `with_suffix(body({TestTarget{{{...}}}}))`, so a reader has to get past two calls, a type name and up to four opening braces before reaching the address and the bytes that matter. In the case for an empty element, for example, the interesting part is just `{kBase, {}}`.

The second kind of repetition is in `CorruptionsAreRefusedBeforeAnythingIsWritten`. It builds `bad_signature`, `bad_version`, `bad_length` and `bad_image_size` by calling `with_suffix(good_body)` four times and then changing each copy. The table rows mention only the variable names, so someone reading the "suffix length" row has to go back up to learn that the byte five from the end became 15.

Those four calls are not free either. `with_suffix` writes a temporary file, runs `dfu-suffix` on it through `std::system` and reads the result back. The content and the arguments are identical each time, so one run gives everything the four copies need. I do not claim a noticeable speedup, but asking an external tool the same question four times obscures that all four files start from the same valid one.

I want three small helpers next to `source_of`. `file_of` takes the same parameters as `body`, with the same defaults, and returns the body with its default suffix. `single_target` takes only a list of elements and wraps them in one `TestTarget`. `with_byte` takes a file by value, replaces one byte and returns it. Each has one job, and the names say at the call site what kind of file is being built.

I considered a single helper with overloads for targets and for elements, but I reject it. Both would be called with nested braces, and a call such as `file_of({})` would then be ambiguous between an empty list of targets and an empty list of elements. Two distinct names avoid that, and they also tell the reader whether the target structure matters to the case. With only one function called `file_of`, the "no targets" row can pass `{}` and get an empty target list, as `body({})` does today.

I also leave `body` and `with_suffix` alone. They belong to the shared test support header, which other tests probably include too. The rows for bcdDFU and device 0x0200 need non-default suffix arguments, so they keep calling `with_suffix(good_body, ...)` directly. Giving `file_of` device and specification parameters for the sake of two rows would make it just as wide as the pair of calls it replaces.

Not every row can use `single_target`. The case with an element count of 2^31 sets the second member of `TestTarget`, the one for too many targets passes a declared count of 2, and the one for trailing bytes passes 0 and 3. Those go through `file_of` with an explicit `TestTarget`, as does the overlap across two targets. I think that is helpful: where `TestTarget` still appears in the table, the target is part of what is being tested.

For the corruptions, I build `good` once and keep it const. "prefix version" becomes `with_byte(good, 5, 2)`. Today a fresh suffixed file gets `bad_version[5] = 2`; afterwards a copy of `good` gets the same value at the same offset, so the check still sees version 2 and must answer `DfuLayoutBadVersion`. Because `with_byte` takes its file by value, no row can disturb `good` for the rows after it.

"suffix length" works the same way. The present code writes 15 at `bad_length.size() - 5`, and the new row passes `good.size() - 5` and 15. The suffix is 16 bytes long, so five from the end is its byte 11, the length field. That explanation should move with the expression, so the comment goes directly above the row. The expected result remains `DfuLayoutBadSuffixLength`.

The image size case is the exception, since it inserts a byte in front of the suffix instead of replacing one. It is the only corruption of this kind, so a helper for it would have a single caller. I keep the named variable and its comment, and only start it from a copy of `good`. The remark that the CRC is spoiled as well has to stay, because it applies both to this insertion and to the replaced bytes. I reword it to speak of edits to `good`.

The brace initialisation deserves some care. `single_target({{kBase, one, 0xFFFFFFF0u}})` makes a vector with one `TestElement` whose address is `kBase`, whose data is `one` and whose declared size is 0xFFFFFFF0. Today those same inner braces initialise the `elements` member of `TestTarget`, which is the same vector type. `declared_elements` keeps its default in both forms, so `body` still writes the real count of one, and the row still expects `DfuLayoutElementPastEnd`.

No new test is needed, because the existing expectations pin the helpers down. If `file_of` dropped its trailing argument, the row expecting `DfuLayoutTrailingBytes` would fail, and if it dropped the declared count, the row expecting `DfuLayoutTargetPastEnd` would fail. The two files in the test for pages above 255 also move to `single_target`, with their addresses and patterns as they are. What I have to check when rewriting the table is that each label, each expected result and each `false` for the address rule stays with its own file.

@@ -40,6 +40,23 @@
 DfuSource source_of(const std::vector<uint8_t>& data) {
     return DfuSource{mem_read, const_cast<std::vector<uint8_t>*>(&data),
                      static_cast<uint32_t>(data.size())};
+}
+
+// A whole file with the default suffix; the parameters are those of `body`.
+std::vector<uint8_t> file_of(const std::vector<TestTarget>& targets, uint8_t declared_targets = 0,
+                             size_t trailing = 0) {
+    return with_suffix(body(targets, declared_targets, trailing));
+}
+
+// The usual case: one target that holds these elements and declares their real count.
+std::vector<uint8_t> single_target(const std::vector<TestElement>& elements) {
+    return file_of({TestTarget{elements}});
+}
+
+// A copy of the file with one byte replaced. The suffix is not written again.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file[offset] = value;
+    return file;
 }
 
 // A 4 MiB flash: pages 0 to 511, every one of them a page task can name.
@@ -81,9 +98,9 @@
 // confirm the target and element indices. The 20000 bytes occupy pages 0 to 2, so the elements at
 // pages 4 and 10 do not overlap them.
 TEST(DfuLayout, FilesSuffixedByDfuSuffixPass) {
-    const auto file = with_suffix(
-        body({TestTarget{{{kBase, pattern(20000, 1)}, {kBase + 4 * kPage, pattern(5, 2)}}},
-              TestTarget{{{kBase + 10 * kPage, pattern(kPage, 3)}}}}));
+    const auto file =
+        file_of({TestTarget{{{kBase, pattern(20000, 1)}, {kBase + 4 * kPage, pattern(5, 2)}}},
+                 TestTarget{{{kBase + 10 * kPage, pattern(kPage, 3)}}}});
     // The suffix CRC that dfu-suffix writes makes the whole file's CRC all ones.
     EXPECT_EQ(crc32_calc_buffer(0, file.data(), file.size()), 0xFFFFFFFFu);
     EXPECT_EQ(check(file), DfuLayoutOk);
@@ -106,16 +123,10 @@
 TEST(DfuLayout, CorruptionsAreRefusedBeforeAnythingIsWritten) {
     const std::vector<uint8_t> one = pattern(100, 9);
     const auto good_body = body({TestTarget{{{kBase, one}}}});
-    // The edits below come after the suffix was written and so spoil the CRC too. The layout
-    // checks do not compute it, which lets the specific result show.
-    auto bad_signature = with_suffix(good_body);
-    bad_signature[0] = 'd';
-    auto bad_version = with_suffix(good_body);
-    bad_version[5] = 2;
-    auto bad_length = with_suffix(good_body);
-    // Five bytes from the end is byte 11 of the 16-byte suffix, its length field.
-    bad_length[bad_length.size() - 5] = 15;
-    auto bad_image_size = with_suffix(good_body);
+    // The edits to copies of `good` come after the suffix was written and so spoil the CRC too.
+    // The layout checks do not compute it, which lets the specific result show.
+    const auto good = with_suffix(good_body);
+    auto bad_image_size = good;
     // Inserted in front of the suffix, so the last 16 bytes still form a valid one and only the
     // size comparison can fail.
     bad_image_size.insert(bad_image_size.end() - 16, 0);  // one byte more than the prefix says
@@ -130,42 +141,39 @@
         bool with_rule = true;
     } cases[] = {
         {"too short", std::vector<uint8_t>(20, 0), DfuLayoutTooShort},
-        {"prefix signature", bad_signature, DfuLayoutBadSignature},
-        {"prefix version", bad_version, DfuLayoutBadVersion},
+        {"prefix signature", with_byte(good, 0, 'd'), DfuLayoutBadSignature},
+        {"prefix version", with_byte(good, 5, 2), DfuLayoutBadVersion},
         {"image size", bad_image_size, DfuLayoutBadImageSize},
-        {"suffix length", bad_length, DfuLayoutBadSuffixLength},
+        // Five bytes from the end is byte 11 of the 16-byte suffix, its length field.
+        {"suffix length", with_byte(good, good.size() - 5, 15), DfuLayoutBadSuffixLength},
         {"bcdDFU", with_suffix(good_body, "ffff", "0100"), DfuLayoutBadBcdDfu},
         {"device 0x0200", with_suffix(good_body, "0200"), DfuLayoutIdentityMismatch},
-        {"no targets", with_suffix(body({})), DfuLayoutNoTargets},
-        {"more targets than present", with_suffix(body({TestTarget{{{kBase, one}}}}, 2)),
+        {"no targets", file_of({}), DfuLayoutNoTargets},
+        {"more targets than present", file_of({TestTarget{{{kBase, one}}}}, 2),
          DfuLayoutTargetPastEnd},
-        {"element count 2^31", with_suffix(body({TestTarget{{{kBase, one}}, 0x80000000u}})),
+        {"element count 2^31", file_of({TestTarget{{{kBase, one}}, 0x80000000u}}),
          DfuLayoutElementPastEnd},
-        {"element size past the end", with_suffix(body({TestTarget{{{kBase, one, 0xFFFFFFF0u}}}})),
+        {"element size past the end", single_target({{kBase, one, 0xFFFFFFF0u}}),
          DfuLayoutElementPastEnd},
-        {"bytes after the last target", with_suffix(body({TestTarget{{{kBase, one}}}}, 0, 3)),
+        {"bytes after the last target", file_of({TestTarget{{{kBase, one}}}}, 0, 3),
          DfuLayoutTrailingBytes},
-        {"later element misaligned",
-         with_suffix(body({TestTarget{{{kBase, one}, {kBase + 3 * kPage + 16, one}}}})),
+        {"later element misaligned", single_target({{kBase, one}, {kBase + 3 * kPage + 16, one}}),
          DfuLayoutMisaligned},
-        {"empty element", with_suffix(body({TestTarget{{{kBase, {}}}}})), DfuLayoutEmptyElement},
-        {"address plus size wraps",
-         with_suffix(body({TestTarget{{{0xFFFFE000u, pattern(kPage + 1, 1)}}}})),
+        {"empty element", single_target({{kBase, {}}}), DfuLayoutEmptyElement},
+        {"address plus size wraps", single_target({{0xFFFFE000u, pattern(kPage + 1, 1)}}),
          DfuLayoutAddressWraps, false},
         {"element crossing past page 511",
-         with_suffix(body({TestTarget{{{kBase + 511 * kPage, pattern(kPage + 1, 4)}}}})),
+         single_target({{kBase + 511 * kPage, pattern(kPage + 1, 4)}}),
          DfuLayoutOutsideFlash, false},
         {"overlapping elements",
-         with_suffix(body({TestTarget{{{kBase, pattern(kPage + 1, 1)}, {kBase + kPage, one}}}})),
+         single_target({{kBase, pattern(kPage + 1, 1)}, {kBase + kPage, one}}), DfuLayoutOverlap},
+        {"overlap across targets",
+         file_of({TestTarget{{{kBase + 2 * kPage, one}}}, TestTarget{{{kBase + 2 * kPage, one}}}}),
          DfuLayoutOverlap},
-        {"overlap across targets",
-         with_suffix(body(
-             {TestTarget{{{kBase + 2 * kPage, one}}}, TestTarget{{{kBase + 2 * kPage, one}}}})),
-         DfuLayoutOverlap},
-        {"outside the flash without a rule", with_suffix(body({TestTarget{{{0x20000000u, one}}}})),
+        {"outside the flash without a rule", single_target({{0x20000000u, one}}),
          DfuLayoutOutsideFlash, false},
-        {"outside the flash, skipped by the rule",
-         with_suffix(body({TestTarget{{{0x20000000u, one}}}})), DfuLayoutOk},
+        {"outside the flash, skipped by the rule", single_target({{0x20000000u, one}}),
+         DfuLayoutOk},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check(c.file, c.with_rule), c.expected) << c.what;
@@ -178,14 +186,14 @@
     const auto one = pattern(16, 7);
     // The first element is one byte longer than a page and so takes pages 255 and 256. The next
     // starts at 257, directly after it without overlap.
-    const auto upper = with_suffix(body({TestTarget{{{kBase + 255 * kPage, pattern(kPage + 1, 5)},
-                                                     {kBase + 257 * kPage, one},
-                                                     {kBase + 511 * kPage, one}}}}));
+    const auto upper = single_target({{kBase + 255 * kPage, pattern(kPage + 1, 5)},
+                                      {kBase + 257 * kPage, one},
+                                      {kBase + 511 * kPage, one}});
     EXPECT_EQ(check(upper, false), DfuLayoutOk);
     // The first element begins on the last page of the smaller part, but its last byte lies on
     // page 256, where page_number_2m answers -1.
     EXPECT_EQ(check(upper, false, page_number_2m), DfuLayoutOutsideFlash);
-    const auto low = with_suffix(body({TestTarget{{{kBase + 255 * kPage, one}}}}));
+    const auto low = single_target({{kBase + 255 * kPage, one}});
     EXPECT_EQ(check(low, false, page_number_2m), DfuLayoutOk);
 }
 
